The Basic tab's tests say too little about the two banks. The check that a greyed period is still stored only ever runs on bank 0. The cabling-button check looks at a single port setting of the bank that should stay untouched. Nothing covers a change of bank between two visits to the tab. A value written to the wrong bank could therefore go unnoticed, and it would end up on the user's device. Please have the suite cover these three situations, including that the other bank stays as it was, without weakening any existing check.

The Basic tab edits whichever bank is current, so every value on it has two possible destinations. A mistake between them is hard to spot, because both banks start with the same defaults and the tab looks right either way. The suite should therefore say, for what the tab stores and for what its buttons write, which bank receives the value and that the other one does not.

The present `greyedPeriodStored` does not do this. It sets `f.settings.m_bank0.ents`, types 45 into the period, checks `sben`, goes to the Ports tab and compares three fields of `m_bank0`. It never selects bank 1, and it never looks at `m_bank1`. It proves that a disabled box is still stored, but not that the value goes to the current bank.

Suppose the page always stored into bank 0. The present lines would find 45, 1 and 1 in `m_bank0` and pass. With bank 1 selected first, the same fault leaves `pperiod` of bank 1 at its default 0 while the test expects 45, so the case fails at once. The opposite fault, storing into both banks, also passes today. It is caught by comparing the other bank's `pperiod`, `sben` and `ents` with their default 0.

`cablingButtons` is closer, since its rows already name a bank. It puts KISS, 1200, PEET and 2400 into both banks, presses a button and compares all four settings of the current bank. For the other bank, however, it compares only `amode` with KISS. The test prepares four values there and reads one of them back.

Take the row "Directly, bank 1" and a handler that wrote `abaud` into both banks. Bank 0 would then hold KISS, 4800, PEET and 2400. The present comparison sees KISS and passes. Comparing the whole list with KISS, 1200, PEET and 2400 fails on the second entry. With a correct program both forms pass, so the stronger form loses nothing, and the old `amode` comparison is contained in it.

Since the four settings of a bank now have to be read in several places, I put that into a small function, `PortsOf`, which returns them as a `QStringList` in the order of the `portsShown` column. The conversion already exists inline in the test. Repeating it for the other bank, and again later in the test, would bury the comparison under string conversions. A list comparison also names the first differing index on failure, and with four fixed positions that identifies the setting.

The second shared piece is getting to the right bank before anything is prepared. The cabling test does it by going to "Bank / Telem / WX" and pressing `bank1Radio`. I keep that route, because calling `SetBank` on the model would bypass the page a user goes through. The suite's helpers already provide `ParkingFor`, which names a tab that binds none of the settings under test. `ParkOnBank` therefore selects the bank and then moves to that tab. This matters because leaving the Basic tab stores `mycall`, `pperiod` and `sben`, and a test that filled those fields while standing there would have them overwritten.

`ParkOnBank` presses a button only for bank 1, since a fresh `SheetFixture` starts on bank 0 and no test here needs to go back. It ends by comparing `GetBank()` with the bank asked for. If the selection silently did nothing, the other-bank comparisons could fail in confusing ways, so a direct check at that point makes the cause plain. A failed check inside a helper returns only from the helper, but it still marks the test as failed, as with `OpenWith`.

The third situation has no test in this file that I want to stretch to fit it: the user edits bank 0 on the Basic tab, changes the bank, and comes back. A page could store correctly and still show stale controls, or keep the period greyed from the earlier visit. I cover this with `bankChangeBetweenVisits`. Bank 1 gets the callsign N0CALL-1, the period 300 and `amode` KISS. Bank 0 is then edited through the controls to N0CALL-7 and 45, with SmartBeaconing checked.

On return under bank 1 the tab should show N0CALL-1, 300 and an unchecked box, and the period should be enabled because `sben` of bank 1 is still 0. The summary should read "AMODE KISS 4800  BMODE GPS 4800", where only the mode differs from the defaults. All values differ between the banks, so nothing can match by accident. Bank 0 must hold N0CALL-7, 45 and 1, which shows that the typed values were stored before the switch and not carried along with it.

I considered adding a bank column to every data table in the suite instead. That would double many rows whose subject has nothing to do with the bank, such as refusing letters in the period, and `CheckThrough` works in bank 0 by design, so it would mean changing a helper that the other page suites probably share. Two rows for the stored period, one test for the switch and a sharper comparison for the buttons reach the faults I care about with much less repetition.

One more step belongs to the cabling test. After the Ports tab has shown the four values, the test currently stops there, yet leaving that tab stores its controls as well. I go back to the Basic tab and compare both banks once more. For "Splitter, bank 0" this expects TEXT, 19200, GPS and 4800 still in bank 0, and the four prepared values still in bank 1. The expectation follows from the controls having just shown exactly those texts. It would catch a Ports page that loads from the right bank but stores to the wrong one.

All of this is a statement about how the program is meant to behave now, so nothing outside the suite has to change. The opening comment lists what the suite covers, and it should mention the bank the values come from and go to. The comment over the greyed-period test also needs widening, since it now speaks about both banks. The summary texts, the button rows and the comparisons against the current bank keep their present expectations.

@@ -1,7 +1,27 @@
 // The "Basic" tab through the shown sheet: defaults, the SmartBeaconing rule, the cabling
-// buttons and what they leave for the Ports tab, and the styles of its two boxes.
+// buttons and what they leave for the Ports tab, the bank its values come from and go to, and
+// the styles of its two boxes.
 
 #include "support/PageTest.h"
+
+// Makes `bank` the current one as a user would (a fixture starts on bank 0) and stops on the
+// parking tab, so that what a test then puts into either bank is not stored over.
+static void ParkOnBank(SheetFixture &f, int bank)
+{
+    if (bank == 1) {
+        QVERIFY(f.GoTo("Bank / Telem / WX"));
+        Press(f, "bank1Radio");
+    }
+    QVERIFY(f.GoTo(ParkingFor("Basic")));
+    QCOMPARE(f.settings.GetBank(), bank);
+}
+
+// A bank's four port settings as text: amode, abaud, bmode, bbaud.
+static QStringList PortsOf(const CBank &bank)
+{
+    return {QString::fromStdString(bank.amode), QString::number(bank.abaud),
+            QString::fromStdString(bank.bmode), QString::number(bank.bbaud)};
+}
 
 class TestBasicPage : public QObject {
     Q_OBJECT
@@ -48,18 +68,59 @@
         QCOMPARE(Control(f, "pperiod")->isEnabled(), periodEnabled);
     }
 
-    // The greyed period is still stored, and the click leaves "ents" alone.
+    // The greyed period is still stored, and the click leaves "ents" alone, whichever bank is
+    // the current one; the other bank keeps its defaults.
+    void greyedPeriodStored_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("bank 0") << 0;
+        QTest::newRow("bank 1") << 1;
+    }
     void greyedPeriodStored()
     {
+        QFETCH(int, bank);
         SheetFixture f;
-        f.settings.m_bank0.ents = 1;
+        ParkOnBank(f, bank);
+        f.settings.Bank(bank).ents = 1;
+        QVERIFY(f.GoTo("Basic"));
         SheetFixture::Type(Control<QLineEdit>(f, "pperiod"), "45");
         Press(f, "sben");
         QVERIFY(!Control(f, "pperiod")->isEnabled());
         QVERIFY(f.GoTo("Ports"));
+        const CBank &stored = f.settings.Bank(bank);
+        QCOMPARE(stored.pperiod, 45);
+        QCOMPARE(stored.sben, 1);
+        QCOMPARE(stored.ents, 1);
+        const CBank &other = f.settings.Bank(1 - bank);
+        QCOMPARE(other.pperiod, 0);
+        QCOMPARE(other.sben, 0);
+        QCOMPARE(other.ents, 0);
+    }
+
+    // A change of bank between two visits: the tab shows the new bank's values and greys the
+    // period by them, and what was entered before stays in the first bank.
+    void bankChangeBetweenVisits()
+    {
+        SheetFixture f;
+        ParkOnBank(f, 0);
+        f.settings.m_bank1.mycall = "N0CALL-1";
+        f.settings.m_bank1.pperiod = 300;
+        f.settings.m_bank1.amode = "KISS";
+        QVERIFY(f.GoTo("Basic"));
+        SheetFixture::Type(Control<QLineEdit>(f, "mycall"), "N0CALL-7");
+        SheetFixture::Type(Control<QLineEdit>(f, "pperiod"), "45");
+        Press(f, "sben");
+
+        ParkOnBank(f, 1);
+        QVERIFY(f.GoTo("Basic"));
+        QCOMPARE(Shown(Control(f, "mycall")), QString("N0CALL-1"));
+        QCOMPARE(Shown(Control(f, "pperiod")), QString("300"));
+        QCOMPARE(Shown(Control(f, "sben")), QString("unchecked"));
+        QVERIFY(Control(f, "pperiod")->isEnabled());
+        QCOMPARE(Shown(Control(f, "portSummary")), QString("AMODE KISS 4800  BMODE GPS 4800"));
+        QCOMPARE(f.settings.m_bank0.mycall, std::string("N0CALL-7"));
         QCOMPARE(f.settings.m_bank0.pperiod, 45);
         QCOMPARE(f.settings.m_bank0.sben, 1);
-        QCOMPARE(f.settings.m_bank0.ents, 1);
     }
 
     // Each button writes the four port settings straight into the current bank and the
@@ -86,9 +147,7 @@
         QFETCH(QString, summary);
         QFETCH(QStringList, portsShown);
         SheetFixture f;
-        QVERIFY(f.GoTo("Bank / Telem / WX"));
-        if (bank == 1)
-            Press(f, "bank1Radio");
+        ParkOnBank(f, bank);
         // Ports that neither button would set, so that every write shows.
         for (CBank *b : {&f.settings.m_bank0, &f.settings.m_bank1}) {
             b->amode = "KISS";
@@ -100,16 +159,19 @@
         QCOMPARE(Shown(Control(f, "portSummary")), QString("AMODE KISS 1200  BMODE PEET 2400"));
         Press(f, button);
         QCOMPARE(Shown(Control(f, "portSummary")), summary);
-        const CBank &written = f.settings.Bank(bank);
-        QCOMPARE(QStringList({QString::fromStdString(written.amode), QString::number(written.abaud),
-                              QString::fromStdString(written.bmode), QString::number(written.bbaud)}),
-                 portsShown);
-        QCOMPARE(f.settings.Bank(1 - bank).amode, std::string("KISS"));
+        const QStringList prepared{"KISS", "1200", "PEET", "2400"};
+        QCOMPARE(PortsOf(f.settings.Bank(bank)), portsShown);
+        QCOMPARE(PortsOf(f.settings.Bank(1 - bank)), prepared);
 
         QVERIFY(f.GoTo("Ports"));
         const QStringList keys{"amode", "abaud", "bmode", "bbaud"};
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(Shown(Control(f, keys[i])), portsShown[i]);
+
+        // Leaving the Ports tab stores what it showed, again into the current bank alone.
+        QVERIFY(f.GoTo("Basic"));
+        QCOMPARE(PortsOf(f.settings.Bank(bank)), portsShown);
+        QCOMPARE(PortsOf(f.settings.Bank(1 - bank)), prepared);
     }
 
     void typing_data()
